The serial port tests send only short or plain ASCII text, from one thread, through an idle terminal. A port that altered control bytes, mixed up two writers, slept through arriving bytes or a hang-up, or stayed unusable after a timed-out write could still pass. Please cover these promises of the port: binary data both ways, reads limited to the requested size, simultaneous writers, prompt wake-ups, recovery after a write time-out, and a first user left undisturbed by a refused second open. The large-write test should also stop depending on a fixed 1.5-second reading window, without losing strictness.

The interface in platform/serial.h promises more than the tests check. It promises a raw port, a write that sends all its data under one writer lock, a read of at most `max` bytes, and a failure at once when the port is gone. A printer host relies on all of these while a job is streaming, so a regression in any of them should fail in this suite before it shows up on a machine.

The payloads are the first gap. The tests write "ok\n" to the master and send a long run of "G1 X" lines from the port. Those are printable characters and line feeds only. Most of the translations a cooked terminal performs concern other bytes: carriage return may become line feed, 0x03 raises an interrupt, 0x04 ends input, 0x11 and 0x13 start and stop output. If only one of those translations came back, the ASCII traffic would still arrive intact.

The direct remedy is to send all 256 byte values in both directions and compare the result exactly. With input translation left on, a master that sends 0x0D would have it read as 0x0A, and the comparison fails at that position. With a raw port, the 256 bytes come back as they were sent. A final look at the master should find nothing, because an echoing port would send the input back there.

The size limit on reads is the second gap. The present read asks for 4096 bytes and receives three, so `max` plays no part. A 40-byte temperature report read with a `max` of 7 needs at least six reads. Each of them must return no more than 7 bytes, and the pieces joined together must equal the report. That detects both a read that exceeds its limit and one that discards what did not fit.

I do not want to require that each of those reads returns exactly 7 bytes. The interface says "up to", so a shorter read is legitimate. A small helper, `collect`, therefore keeps reading until the wanted count is in or its deadline passes. It checks the limit on every call and reports a failed read as a test failure.

Timing is the third gap. The present test shows that a silent read lasts at least 150ms, but it says nothing about a read that has data to return. An implementation that sleeps for the whole time-out and then looks would satisfy that bound. I start a read with a 30s time-out, send "wait\n" from another thread after 100ms, and require the read to return in under 10s. The bound is deliberately wide: it separates waking up from sitting out the time-out, without measuring how quickly the scheduler works.

A hang-up needs the same treatment. Finding the master already closed when a read starts is a different situation from having it close while the read is blocked, and the second is what happens when a printer is switched off in the middle of a job. The new case closes the master 100ms into a 30s read, then expects `kSerialGone` within the same 10s bound. The thread is joined before any assertion can leave the block, because destroying a joinable `std::thread` would terminate the whole test program.

I leave out the matching case for a device node that vanishes during a read. The interface says that such a port fails at once too, but how soon a waiting read notices a removed node probably depends on how the implementation slices its wait, and that still has to be checked. A test that guesses at it could fail for the wrong reason.

Concurrent writers matter because a status query and a streamed line can come from different threads. The interface says that one lock serialises writers. To make that observable, each write has to be long enough to go out in several pieces, so each block is 128 KiB of a single letter plus a line feed, 131073 bytes. Two threads write three blocks each, which gives 786438 bytes. I cut the received text at every 131073 bytes, and each piece must equal one writer's block or the other's. If a lock covered only each short write, some piece would contain both letters. The order of the blocks stays open, since nothing promises it.

After a write times out, the present test checks the message and stops there. Two more facts are worth pinning down: the error must not wrap `kSerialGone`, because the device is still there, and the port must be usable once somebody reads again. I drain the master until it stays quiet for 200ms, check that what arrived is a proper prefix of the data, then send "M110 N0\n" and expect exactly those eight bytes. The drain repeats until it comes up empty, because a single fixed window might leave old bytes in front of the new command.

A refused second open should not harm the first user either. The current test goes straight from the refusal message to closing the first port. I add a short exchange in both directions before that close, so a refusal that altered the terminal or took over the handle would show up.

These cases need a better `drainMaster`. It always runs for its whole `wait`, even when all the data arrived long ago. The large write shows why this hurts in both directions: the write may take 5s, but its reader stops after 1500ms, so a heavily loaded machine could fail a correct port, while a fast one spends 1.5 seconds regardless. An optional `enough` count lets it return as soon as that many bytes are in. Without the argument it behaves as it does now, so the existing two-argument calls keep their meaning.

Stopping at a count must not hide surplus bytes. For the large write the reader now gets 10s and `big.size()`, and the size and equality checks stay. A further 100ms drain must then return nothing. If a port sent the data followed by an extra byte, the old window would have caught it, and the new pair of checks catches it too, either in `received` or in the drain after it.

I considered running the new traffic through `FakeMarlin` instead of a bare `PtyPair`. That peer interprets lines, checksums and keep-alives, which would obscure whether a byte was lost by the port or handled by the firmware model. With the bare pair, both ends of the line belong to the test, and a failure points at the port itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/strings.h"
@@ -21,16 +22,32 @@
 
 namespace {
 
-// Everything the master side has to give within `wait`.
-std::string drainMaster(int master, std::chrono::milliseconds wait) {
+// Everything the master side has to give within `wait`; ends early once `enough` bytes came in.
+std::string drainMaster(int master, std::chrono::milliseconds wait, size_t enough = std::string::npos) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
+    while (out.size() < enough && std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char tmp[4096];
         ssize_t n = ::read(master, tmp, sizeof tmp);
         if (n > 0) out.append(tmp, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Reads from the port, at most `max` bytes a call, until `want` bytes came in or `wait` is over.
+std::string collect(SerialPort& port, size_t want, size_t max, std::chrono::milliseconds wait) {
+    std::string out;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (out.size() < want && std::chrono::steady_clock::now() < end) {
+        auto got = port.read(max, 100ms);
+        if (!got) {
+            ADD_FAILURE() << got.error().message;
+            break;
+        }
+        EXPECT_LE(got->size(), max);
+        out += *got;
     }
     return out;
 }
@@ -76,6 +93,11 @@
     EXPECT_TRUE(msg == "lock " + pty.slavePath() + ": " + std::strerror(EWOULDBLOCK) ||
                 msg == "open " + pty.slavePath() + ": " + std::strerror(EBUSY))
         << msg;
+    // The refused open does not disturb the first user: traffic still goes both ways.
+    ASSERT_TRUE((*first)->write("M105\n", 1s));
+    EXPECT_EQ(drainMaster(pty.master(), 5s, 5), "M105\n");
+    ASSERT_EQ(::write(pty.master(), "ok\n", 3), 3);
+    EXPECT_EQ(collect(**first, 3, 64, 5s), "ok\n");
     first->reset();
     auto third = openSerialPort(pty.slavePath(), 115200);
     EXPECT_TRUE(third) << third.error().message;
@@ -83,6 +105,20 @@
     auto notATerminal = openSerialPort("/dev/null", 115200);
     ASSERT_FALSE(notATerminal);
     EXPECT_EQ(notATerminal.error().message, std::string("open /dev/null: ") + std::strerror(ENOTTY));
+}
+
+// No byte is translated, swallowed or acted on, whatever a cooked terminal would make of it.
+TEST(SerialPort, CarriesEveryByteUnchanged) {
+    PtyPair pty;
+    auto port = openSerialPort(pty.slavePath(), 250000);
+    ASSERT_TRUE(port) << port.error().message;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ASSERT_TRUE((*port)->write(all, 5s));
+    EXPECT_EQ(drainMaster(pty.master(), 5s, all.size()), all);
+    ASSERT_EQ(::write(pty.master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(collect(**port, all.size(), 4096, 5s), all);
+    EXPECT_EQ(drainMaster(pty.master(), 100ms), "");  // and none is echoed
 }
 
 TEST(SerialPort, ReadsWritesAndTimeOuts) {
@@ -97,6 +133,10 @@
     auto got = sp.read(4096, 1s);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "ok\n");
+    // A read takes no more than it asked for; the rest waits for the next one.
+    const std::string report = "ok T:210.0 /210.0 B:60.0 /60.0 @:0 B@:0\n";
+    ASSERT_EQ(::write(pty.master(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    EXPECT_EQ(collect(sp, report.size(), 7, 5s), report);
 
     const auto t0 = std::chrono::steady_clock::now();
     got = sp.read(4096, 150ms);
@@ -104,26 +144,70 @@
     EXPECT_EQ(*got, "");  // nothing within the time-out
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 
+    // Bytes that come in while a read waits end the wait; it does not sit out its time-out.
+    std::thread printer([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::write(pty.master(), "wait\n", 5), 5);
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    got = sp.read(4096, 30s);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    printer.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "wait\n");
+    EXPECT_LT(waited, 10s);
+
     // A write larger than the terminal's buffer goes out whole while the other side reads slowly.
     std::string big;
     for (int i = 0; big.size() < 256 * 1024; ++i) big += "G1 X" + std::to_string(i) + "\n";
     std::string received;
-    std::thread reader([&] { received = drainMaster(pty.master(), 1500ms); });
+    std::thread reader([&] { received = drainMaster(pty.master(), 10s, big.size()); });
     auto w = sp.write(big, 5s);
     reader.join();
     EXPECT_TRUE(w) << w.error().message;
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
+    EXPECT_EQ(drainMaster(pty.master(), 100ms), "");  // and nothing after it
 
     // Nobody reads: the write ends at its time-out.
     auto stuck = sp.write(big, 200ms);
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error().message, "write " + pty.slavePath() + ": i/o timeout");
+    EXPECT_FALSE(stuck.error().is(kSerialGone));  // the port is there, only nobody reads
+
+    // What went out before the time-out is the front of the data; once it is read, the port
+    // writes again.
+    std::string left;
+    for (;;) {
+        const std::string more = drainMaster(pty.master(), 200ms);
+        if (more.empty()) break;
+        left += more;
+    }
+    EXPECT_LT(left.size(), big.size());
+    EXPECT_TRUE(startsWith(big, left));
+    ASSERT_TRUE(sp.write("M110 N0\n", 5s));
+    EXPECT_EQ(drainMaster(pty.master(), 5s, 8), "M110 N0\n");
 }
 
 // A port whose device went away fails at once, and says so, instead of reading as a silent
 // printer until some time-out: the other side hung up, or the device node vanished.
 TEST(SerialPort, APortThatIsGoneFailsAtOnce) {
+    {  // the other side hangs up while a read waits
+        PtyPair pty;
+        auto port = openSerialPort(pty.slavePath(), 115200);
+        ASSERT_TRUE(port) << port.error().message;
+        std::thread switchOff([&] {
+            std::this_thread::sleep_for(100ms);
+            pty.closeMaster();
+        });
+        const auto asked = std::chrono::steady_clock::now();
+        auto got = (*port)->read(64, 30s);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        switchOff.join();
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().is(kSerialGone)) << got.error().message;
+        EXPECT_LT(waited, 10s);
+    }
     {
         PtyPair pty;
         auto port = openSerialPort(pty.slavePath(), 115200);
@@ -154,6 +238,39 @@
         EXPECT_TRUE(got.error().is(kSerialGone)) << got.error().message;
         EXPECT_EQ(got.error().message, "read " + link + ": device node gone");
     }
+}
+
+// Two threads write at once: each write arrives in one piece, though it is long enough to go out
+// in several short ones. Which thread comes first is open.
+TEST(SerialPort, WritesOfTwoThreadsDoNotInterleave) {
+    PtyPair pty;
+    auto port = openSerialPort(pty.slavePath(), 115200);
+    ASSERT_TRUE(port) << port.error().message;
+    const size_t writes = 3;
+    const std::string a = std::string(128 * 1024, 'a') + "\n";
+    const std::string b = std::string(128 * 1024, 'b') + "\n";
+    const size_t total = writes * (a.size() + b.size());
+    std::string received;
+    std::thread reader([&] { received = drainMaster(pty.master(), 20s, total); });
+    auto writeAll = [&](const std::string& block) {
+        for (size_t i = 0; i < writes; ++i) {
+            auto w = (*port)->write(block, 10s);
+            EXPECT_TRUE(w) << w.error().message;
+        }
+    };
+    std::thread other([&] { writeAll(b); });
+    writeAll(a);
+    other.join();
+    reader.join();
+    ASSERT_EQ(received.size(), total);
+    size_t fromA = 0, fromB = 0;
+    for (size_t at = 0; at < total; at += a.size()) {
+        const std::string block = received.substr(at, a.size());
+        if (block == a) ++fromA;
+        if (block == b) ++fromB;
+    }
+    EXPECT_EQ(fromA, writes);
+    EXPECT_EQ(fromB, writes);
 }
 
 // Only a port that another program holds, or that may not be opened, is said to be in use.
